Connect_TCP gives up too early when a host name has several addresses. For a TCP handle it uses the first suitable address that the resolver returns, so if that one refuses or does not answer, the call fails even though the next address would accept. Controllers with redundant network ports are often named this way.

The call should try up to four different addresses of the name in turn and succeed with the first that accepts. It must still end within the same 5 seconds overall, even if one address stays silent. A handle that is already connected must stay untouched, and UDP destinations must behave as now.

The limitation comes from the shape of resolve. It walks the list that getaddrinfo returns, copies the first entry whose family matches and whose length fits into one sockaddr_storage, and returns true. Every later entry is dropped at that moment, so Connect_TCP never learns that the name had a second address. It calls connect once, waits once and returns -1 if that single attempt fails.

Take a name with two IPv4 addresses, where the first refuses and the second has a listening server. Today the connect ends with ECONNREFUSED, either directly or through SO_ERROR, and the caller gets -1. If the first address silently drops the packets instead, wait_for runs for the full kConnectBound of 5000 ms and the caller again gets -1. In both cases a working address was in the resolver's answer and was never used.

The first step is therefore to let resolve deliver more than one address. I give it a span of Address records, each holding a sockaddr_storage and its length, and it returns how many it stored, with 0 as the error. The caller decides how much room it offers. That suits the two callers well, because Connect_TCP wants several candidates and write_record wants exactly one. Since the storage belongs to the caller, resolving a datagram's destination for each send needs no extra allocation on our side.

For datagrams nothing should change. With room for one Address, the loop in resolve stops after the first entry that fits, which is the same entry it picks today. write_record then sends to that address, and a count of 0 still becomes BadArgument. Connect_TCP on a UDP handle still uses the lookup only as a check and stores the host text. Trying addresses in turn would make no sense there, because sendto does not tell us whether anybody received the datagram.

The fallback through inet_pton also stays, for a numeric IPv4 text that the resolver fails on. It yields one address by nature, so it fills the first record and returns 1. The order of the resolver's list is kept as well, since that order already expresses a preference and the file has no better knowledge to sort by.

The resolver can report the same address twice, for example when a hosts file has more than one line for a name. With a single attempt this was harmless, but now a repeat would take a place among the candidates and a part of the time. I compare each new entry with those already stored, by length and bytes, and skip it when it is known.

The time limit needs more thought than the loop itself. The public header promises that connects are bounded to 5 s, so giving each address its own 5000 ms is out of the question. Giving each one all of the remaining time would keep the promise, but a silent first address would then use everything and the second would never get a real chance. I divide the remaining time by the number of addresses still to try. With two addresses and a silent first one, the first attempt ends after 2500 ms and the second has the other 2500 ms. If the first refuses at once, the second has nearly the full 5000 ms, because unused time passes on.

That division has a cost which I accept knowingly. A name with two addresses whose first one needs 3 s to answer connects today, whereas it will now be abandoned after 2500 ms in favour of the second. For controllers on a plant network an answer that slow is unusual, and without some split the silent case cannot be served at all. A name with one address, or a numeric address, still gets the whole 5000 ms.

Equal shares also call for an upper limit on the number of candidates, or a name with dozens of addresses would give each of them almost nothing. I choose four. In the worst case, with every address silent, each share is 1250 ms. Linux normally repeats an unanswered SYN after about one second, so even the smallest share survives one lost packet, which eight candidates with 625 ms each would not.

Between attempts the socket has to be made usable again. After a timed-out attempt the kernel is still connecting, and a further connect would only report EALREADY. After a failure read through SO_ERROR, Linux may answer the next connect with ECONNABORTED before it accepts a new one. Calling connect with an address of family AF_UNSPEC ends the old attempt in both situations. The alternative is to close the descriptor and open a new socket for each address, but that would repeat the options and the bind that were made when the handle was opened. Keeping the descriptor also keeps the connection's record as it is, and a local port that was chosen explicitly stays bound.

The same AF_UNSPEC call is dangerous on a socket that is in use, because it would break an established connection. Today a second Connect_TCP on a connected handle fails with EISCONN and leaves the connection alone. If I treated EISCONN like any other failure, a name with two addresses would cause the live connection to be dropped before the second attempt. So connect_one reports EISCONN and EALREADY as BadArgument, and connect_any stops there without touching the socket. Linux gives EISCONN for a listening socket too, so a listener is protected in the same way.

The other details of one attempt carry over into connect_one. A connect interrupted by a signal goes on in the kernel and is awaited like one in progress. Writability alone does not prove success, so SO_ERROR is read afterwards. Using Result with a Fault here fits the internal convention, and Connect_TCP remains the place where any failure becomes -1. After the last failed attempt I do not reset the socket, so the handle remains open for the caller to close, as the comment above Connect_TCP says.

The lookup itself stays outside the 5000 ms, as it does now, because the deadline is taken only after resolve has returned. The Modbus code obtains connections through open_connection and works with the record and its descriptor, neither of which is replaced, so it should need no change.

Tests should pin down the order and the budget. With a name that maps to two loopback addresses and a listener on only the second, Connect_TCP should return 0, and with no listener on either it should return -1 promptly. A second call on the connected handle should return -1 while data still flows over the existing connection. The silent case needs an address that drops packets, so it probably belongs in a controlled network setup, where the total time should stay near 5 s. A numeric address and a UDP destination should give the same results as before.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectBound = 5000ms;
+// Connect_TCP tries at most this many addresses of one host. Even if none of them answers, each
+// then has 1250 ms of kConnectBound, long enough for the kernel to repeat a lost SYN.
+constexpr size_t kMaxAddresses = 4;
 constexpr auto kWriteBound = 5000ms;
 // write_record sends at most this much of a buffer as one datagram.
 constexpr size_t kMaxDatagram = 1024;
@@ -82,11 +85,18 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+struct Address {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // Resolves `host` for `family` without guessing: names and address texts go
-// through the resolver; anything it refuses is an error.
-bool resolve(const char* host, uint32_t port, uint32_t family, bool udp, sockaddr_storage& out, socklen_t& len) {
+// through the resolver; anything it refuses is an error. Stores the different
+// addresses in the resolver's order, as many as `out` (at least one) has room
+// for, and returns their number; 0 is the error.
+size_t resolve(const char* host, uint32_t port, uint32_t family, bool udp, std::span<Address> out) {
   // Checked here because `port` is 32 bits wide and the IPv4 path below narrows it to 16.
-  if (host == nullptr || port > 65535) return false;
+  if (host == nullptr || port > 65535) return 0;
   addrinfo hints{};
   hints.ai_family = static_cast<int>(family);
   hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
@@ -95,28 +105,35 @@
   std::snprintf(service, sizeof service, "%u", port);
   addrinfo* raw = nullptr;
   if (::getaddrinfo(host, service, &hints, &raw) == 0 && raw != nullptr) {
-    // Owns the list from here on, so each return below frees it.
+    // Owns the list from here on, so the return below frees it.
     AddrList list(raw);
-    for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
-      // The first address of the socket's own family that fits is taken; an address of another
+    size_t count = 0;
+    for (addrinfo* a = raw; a != nullptr && count < out.size(); a = a->ai_next) {
+      // Only addresses of the socket's own family that fit are taken; an address of another
       // family could not be used with it.
-      if (a->ai_family != static_cast<int>(family) || a->ai_addrlen > sizeof out) continue;
-      std::memcpy(&out, a->ai_addr, a->ai_addrlen);
-      len = a->ai_addrlen;
-      return true;
+      if (a->ai_family != static_cast<int>(family) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Address next;
+      std::memcpy(&next.addr, a->ai_addr, a->ai_addrlen);
+      next.len = a->ai_addrlen;
+      // A hosts file can give the same address twice; trying it again would only cost time.
+      const std::span<Address> known = out.first(count);
+      const bool repeated = std::any_of(known.begin(), known.end(), [&next](const Address& k) {
+        return k.len == next.len && std::memcmp(&k.addr, &next.addr, next.len) == 0;
+      });
+      if (!repeated) out[count++] = next;
     }
-    return false;
+    return count;
   }
   // When the resolver fails, a numeric IPv4 address is still converted directly. IPv6 has no such
   // second way.
-  if (family != AF_INET) return false;
+  if (family != AF_INET) return 0;
   sockaddr_in sin{};
-  if (::inet_pton(AF_INET, host, &sin.sin_addr) != 1) return false;
+  if (::inet_pton(AF_INET, host, &sin.sin_addr) != 1) return 0;
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&out, &sin, sizeof sin);
-  len = sizeof sin;
-  return true;
+  std::memcpy(&out[0].addr, &sin, sizeof sin);
+  out[0].len = sizeof sin;
+  return 1;
 }
 
 bool has_ipv6_loopback() {
@@ -128,6 +145,49 @@
   if (::getaddrinfo("::1", nullptr, &hints, &raw) != 0 || raw == nullptr) return false;
   AddrList list(raw);
   return raw->ai_family == AF_INET6;
+}
+
+// One attempt to connect a non-blocking stream socket. BadArgument means that the socket itself is
+// in use (connected, listening or still connecting), so that no other address would do either.
+Result<void> connect_one(int fd, const Address& to, transport::Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return {};
+  if (errno == EISCONN || errno == EALREADY) return from_errno(Fault::BadArgument);
+  // After a signal the kernel carries on with the connection, and a second connect call would
+  // fail. It is therefore awaited like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return from_errno(Fault::Refused);
+  const int w = transport::wait_for(fd, POLLOUT, deadline);
+  if (w == 0) return Failure{Fault::Timeout};
+  if (w < 0) return from_errno(Fault::Io);
+  // A socket becomes writable when the connect has failed as well as when it has succeeded;
+  // SO_ERROR tells which.
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return from_errno(Fault::Io);
+  if (err != 0) return Failure{Fault::Refused, err};
+  return {};
+}
+
+// Ends a failed or unanswered connect, so that the same socket can try another address. It must
+// not be called on a connected socket, whose connection it would break.
+bool abandon_connect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// Tries the addresses in order until one connects, and gives the last failure if none does. Each
+// attempt has an equal share of the time still left: a silent address cannot use up the time of
+// those after it, and what a quick refusal leaves over goes to them.
+Result<void> connect_any(int fd, std::span<const Address> addresses, transport::Deadline deadline) {
+  Result<void> r = Failure{Fault::BadArgument};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && !abandon_connect(fd)) return from_errno(Fault::Io);
+    const transport::Deadline now = transport::Clock::now();
+    const int untried = static_cast<int>(addresses.size() - i);
+    r = connect_one(fd, addresses[i], now + (deadline - now) / untried);
+    if (r || r.fault() == Fault::BadArgument) return r;
+  }
+  return r;
 }
 
 // Takes a client out of its listener's wait set and slot list. It needs the client's descriptor
@@ -356,15 +416,16 @@
   return 0;
 }
 
-// Connects a stream socket, waiting up to kConnectBound, or stores the destination of a datagram
+// Connects a stream socket to the first address of `host` that accepts, trying up to kMaxAddresses
+// and waiting up to kConnectBound for all of them together, or stores the destination of a datagram
 // socket. After a failure the handle is still open and the caller has to close it.
 CTLIO_API int32_t Connect_TCP(int32_t handle, const char* host, int32_t port) {
   Connection* c = open_connection(handle);
   if (c == nullptr || host == nullptr || port < 0 || port > 65535) return -1;
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!resolve(host, static_cast<uint32_t>(port), c->family, c->udp != 0, addr, len)) return -1;
-  // The address resolved above serves only as a check here; the host text is stored, and
+  std::array<Address, kMaxAddresses> addresses;
+  const size_t found = resolve(host, static_cast<uint32_t>(port), c->family, c->udp != 0, addresses);
+  if (found == 0) return -1;
+  // For a datagram socket the lookup above is only a check; the host text is stored, and
   // write_record resolves it again for each datagram.
   if (c->udp != 0) {
     // A datagram socket keeps the destination for sock_write.
@@ -377,20 +438,8 @@
     return 0;
   }
   set_nonblocking(c->socket);
-  int r = ::connect(c->socket, reinterpret_cast<sockaddr*>(&addr), len);
-  // After a signal the kernel carries on with the connection, and a second connect call would
-  // fail. It is therefore awaited like one in progress.
-  if (r != 0 && errno == EINTR) errno = EINPROGRESS;  // the connect goes on
-  if (r != 0 && errno == EINPROGRESS) {
-    if (transport::wait_for(c->socket, POLLOUT, transport::deadline_after(kConnectBound)) != 1) return -1;
-    // A socket becomes writable when the connect has failed as well as when it has succeeded;
-    // SO_ERROR tells which.
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return -1;
-    r = 0;
-  }
-  if (r != 0) return -1;
+  const std::span<const Address> candidates(addresses.data(), found);
+  if (!connect_any(c->socket, candidates, transport::deadline_after(kConnectBound))) return -1;
   set_nodelay(c->socket);
   return 0;
 }
@@ -415,15 +464,16 @@
 Result<void> write_record(Connection& c, const void* buffer, size_t length, transport::Deadline deadline) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if (c.udp == 0) return transport::write_all(c.socket, {bytes, length}, deadline, transport::Kind::Socket);
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!resolve(c.remote_host.data(), c.remote_port, c.family, true, addr, len)) return Failure{Fault::BadArgument};
+  // Room for one: a datagram goes to the first address, since no answer would tell us to try
+  // another.
+  Address to;
+  if (resolve(c.remote_host.data(), c.remote_port, c.family, true, {&to, 1}) == 0) return Failure{Fault::BadArgument};
   // One call sends one datagram: of 1500 bytes the first 1024 go out.
   const size_t n = std::min(length, kMaxDatagram);
   for (;;) {
     // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE, which would
     // end the process by default.
-    const ssize_t r = ::sendto(c.socket, bytes, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    const ssize_t r = ::sendto(c.socket, bytes, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to.addr), to.len);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The send buffer is full: wait for room under the deadline, then send the same datagram
